The whole-day drop-frame walk in the timecode tests moves one frame at a time, so it says nothing about a timecode whose factor is larger than one. Stepping by several frames has its own boundary arithmetic, and callers who set a factor depend on it. I want the day walk to run with longer steps at both 29.97 and 59.94. I also want cases for steps of up to a real minute, for longer steps back, for converted labels stepped onward by their factor, and for which value's factor decides consecutiveness. Existing checks must stay as strict as they are.

`walk_a_day` is the strongest check of drop-frame stepping here, because it compares the timecode with an independent odometer at every stop from 00:00:00;00 to the end of the day. It builds its timecode as `timecode tc(a_mode)`, however, and the header says that this form has factor 1. The loop then advances `step` and `tc` together by one. The walk therefore proves that a step of a single frame is right everywhere, and it proves nothing about a step of any other length.

That matters because a longer step is not simply a repeated short one. According to the header, `increment(n)` adds the labels skipped at the minute boundaries within n labels of the present one. A single-frame step only meets a boundary when it starts on the last label of a minute. A step of many frames can start far from the boundary, cross it and land far beyond it, and the two or four extra labels still have to be added.

A concrete case shows the gap. At 29.97 with factor 1776, the first step from zero reaches counter 1776, which is 00:00:59;06. The next step crosses label 1800, so the right result is 1776 + 1776 + 2 = 3554, or 00:01:58;14. An `increment` that only tested whether the very next label is a skipped one would give 3552, or 00:01:58;12. Such a fault would pass the present walk, which only ever moves by one.

I prefer to give `walk_a_day` an optional factor instead of writing a second walker. The odometer, the count of frames in a day and the final checks are the same for any step length, so a copy would only add a second model to keep right. With a default of 1, the two existing calls in `DropFrameStepsVisitExactlyTheLegalLabelsOfADay` keep their meaning and still visit every label.

The odometer has to remain independent of what it checks. I keep it moving one frame at a time and run it `a_factor` times between two stops, so it never calculates a long jump itself. If it jumped as the timecode does, both sides could share the same mistake. The cost is one pass of cheap integer work over the day for each factor, while the comparisons themselves become fewer as the factor grows.

The end of the walk needs care. The loop bound is inclusive, and the closing checks expect hour 24 and a known frame count. They only hold for a longer step if the walk stops exactly on the end of the day, which requires the factor to divide the day's frame count. I assert this at the start, so an unsuitable factor fails with a clear message and not with a puzzling count. After the last stop the timecode takes one more step, so the expected total becomes `day + a_factor`, which is still `day + 1` for the existing calls.

The choice of factors follows from two limits. The header promises the right legal label for a step of less than a minute and warns that longer ones fall short. A real minute that drops labels holds 1798 frames at 29.97 and 3596 at 59.94. The day holds 2589408 and 5178816 frames, and 1776 and 3552 divide those counts, giving 1458 steps in each case. They sit just under the limit, so nearly every step crosses a boundary.

I add shorter factors beside them. A factor of 37 divides both days and is a little over a second at 29.97, so its stops drift through the frame numbers instead of hitting the same ones in each minute. Factors of 2 and 4 match the number of labels dropped at each rate. They put stops close to the boundary on both sides, where an off-by-one in the comparison would show.

While the walk holds the value from before and after each step, it can also check the relation between them. The earlier value must order below the later one, and `is_consecutive` must be true for the pair, because that function steps the smaller value by its own factor. These two assertions cost little and cover the whole day. I copy the value and keep the prefix `++`, so the walk still exercises the operator it uses today.

`FrameNumbersToLabels` already converts every row with factor 3, but it only checks that the factor is passed on. One step from such a label should equal the conversion of `frame + 3`. At 29.97, frame 3597 is 00:01:59;29 with counter 3599. Three frames later the counter is 3599 + 3 + 2 = 3604, which is 00:02:00;04, and converting frame 3600 gives the same. The 23.976 row starts at 01:00:00;00, where the minute rule of `increment` adds nothing, so it satisfies the check as well.

The minute loop in the operators test checks `+=` and `+` with a factor of 2, and the postfix form deserves the same there. It must return the value from before the step and leave the object one full factor further on. I compare the result with `last + 1`, which makes no new assumption about labels, and also check that the factor survives the step.

Consecutiveness has a subtle rule when the two values have different factors. The header says that the smaller value is stepped by its own factor. At 59.94, 00:00:59;58 with factor 2 has counter 3598, and one step gives 3600 plus four skipped labels, or 00:01:00;04. The pair is consecutive in either argument order. With factor 1 on the smaller value and 2 on the larger, it is not. The label ;59 is also not consecutive with the factor-2 value, since it is only half a step away.

The table of step rules gains steps of exactly one real minute, which still land right from ;02 or ;04. From 00:01:00;02, 1798 frames reach label 3600, the boundary counts, and the result is 00:02:00;02. Two minutes in one step at 59.94 fall short in the same way as the 29.97 row, at 00:03:00;00. Stepping back keeps its odd rule: 30 frames back from 00:00:59;00 subtract 32 labels and give 00:00:57;28, while 29 frames subtract 29 and give 00:00:58;01.

All expected values come from the rules stated in the header and from counters that I work out by hand, so the library itself should need no change. The one behaviour I deliberately leave out of the day walk is a step longer than a real minute, because there the documented result departs from the odometer. The table is the better place for that, since it can state the short landing explicitly.

@@ -103,37 +103,57 @@
     EXPECT_EQ("", text_of(timecode(timecode::mode_invalid)));
 }
 
-// Steps a whole day and one label more with ++ beside an odometer model of the drop rule.
-void walk_a_day(timecode::mode_type a_mode, unsigned int a_base, unsigned int a_dropped) {
+// Steps a whole day and one step more with ++ beside an odometer model of the drop rule. Each step
+// is `a_factor` frames, which must divide the frames of the day and be less than a real minute:
+// longer steps are documented to fall short of the legal label.
+void walk_a_day(timecode::mode_type a_mode, unsigned int a_base, unsigned int a_dropped,
+                unsigned int a_factor = 1) {
+    SCOPED_TRACE(testing::Message() << "base " << a_base << ", factor " << a_factor);
     // Labels in a day are the nominal count minus the dropped ones: 24 hours times 54 non-tenth
     // minutes times the drop. At 30 with a drop of 2 this is 2592000 - 2592 = 2589408.
     const unsigned int day = 24u * 3600u * a_base - 24u * 54u * a_dropped;
-    timecode tc(a_mode);
+    ASSERT_EQ(0u, day % a_factor) << "the walk would miss the end of the day";
+    timecode tc(a_mode, 0, 0, 0, 0, a_factor);
     unsigned int h = 0, m = 0, s = 0, f = 0;
     // The bound is inclusive, so the walk also checks the label one past the day. At that label
     // the hour reads 24, because hours do not wrap.
-    for (unsigned int step = 0; step <= day; ++step, ++tc) {
+    for (unsigned int step = 0; step <= day; step += a_factor) {
         ASSERT_EQ((std::array<unsigned int, 5>{h, m, s, f, step}),
                   (std::array<unsigned int, 5>{tc.hour(), tc.minute(), tc.second(), tc.frame(),
                                                tc.total_frames()}));
-        // The exact conversion lands on the same label as stepping, frame by frame.
-        ASSERT_EQ(tc, nubase::timecode_with_frame_number(a_mode, step, 1)) << step;
-        // Odometer: a frame carry bumps the second, and the comma expressions chain the carries
-        // into minutes and then hours. Minutes wrap at 60, hours never do.
-        if (++f == a_base && (f = 0, ++s == 60) && (s = 0, ++m == 60)) m = 0, ++h;
-        // A new minute not divisible by 10 starts at the first kept label. For example,
-        // 00:00:59;29 is followed by 00:01:00;02 at 29.97.
-        if (s == 0 && f == 0 && m % 10 != 0) f = a_dropped;
+        // The exact conversion lands on the same label as stepping, whatever the factor.
+        ASSERT_EQ(tc, nubase::timecode_with_frame_number(a_mode, step, a_factor)) << step;
+        // The odometer always moves one frame at a time, so it never computes a long jump itself.
+        for (unsigned int i = 0; i < a_factor; ++i) {
+            // Odometer: a frame carry bumps the second, and the comma expressions chain the
+            // carries into minutes and then hours. Minutes wrap at 60, hours never do.
+            if (++f == a_base && (f = 0, ++s == 60) && (s = 0, ++m == 60)) m = 0, ++h;
+            // A new minute not divisible by 10 starts at the first kept label. For example,
+            // 00:00:59;29 is followed by 00:01:00;02 at 29.97.
+            if (s == 0 && f == 0 && m % 10 != 0) f = a_dropped;
+        }
+        const timecode before = tc;
+        ++tc;
+        ASSERT_TRUE(before < tc) << step;
+        ASSERT_TRUE(timecode::is_consecutive(before, tc)) << step;
     }
     EXPECT_EQ(24u, h);
-    // The final ++ in the loop header runs after the last check, so the count is one beyond the
-    // labels visited.
-    EXPECT_EQ(day + 1, tc.total_frames());
+    // The final ++ runs after the last check, so the count is one step beyond the labels visited.
+    EXPECT_EQ(day + a_factor, tc.total_frames());
 }
 
 TEST(Timecode, DropFrameStepsVisitExactlyTheLegalLabelsOfADay) {
     walk_a_day(timecode::mode_29_97_drop, 30, 2);
     walk_a_day(timecode::mode_59_94_drop, 60, 4);
+}
+
+TEST(Timecode, DropFrameStepsOfSeveralFramesStayOnTheLegalLabels) {
+    // A minute with dropped labels holds 1798 real frames at 29.97 and 3596 at 59.94. The largest
+    // factors stay just below that, so nearly every step crosses a minute boundary.
+    for (const unsigned int factor : {2u, 37u, 1776u})
+        walk_a_day(timecode::mode_29_97_drop, 30, 2, factor);
+    for (const unsigned int factor : {4u, 37u, 3552u})
+        walk_a_day(timecode::mode_59_94_drop, 60, 4, factor);
 }
 
 // Real frame numbers to labels around the minute and ten-minute boundaries, worked by hand.
@@ -156,11 +176,13 @@
         {timecode::mode_type(120), 120 * 61, "00:01:01:00"},
     };
     for (const auto& [mode, frame, text] : rows) {
-        // Factor 3 only has to pass through unchanged; the conversion ignores it.
+        // The conversion ignores factor 3 and passes it through unchanged.
         const timecode tc = nubase::timecode_with_frame_number(mode, frame, 3);
         EXPECT_EQ(text, text_of(tc)) << frame;
         EXPECT_EQ(frame, tc.total_frames()) << frame;
         EXPECT_EQ(3u, tc.factor());
+        // One step of the result is then three real frames, across a minute boundary as well.
+        EXPECT_EQ(nubase::timecode_with_frame_number(mode, frame + 3, 3), tc + 1) << frame;
     }
     // The last frame a 32-bit counter labels (39768:12:56;15 is legal), and the next one.
     const unsigned int last = timecode(df30, 39768, 12, 56, 15).total_frames();
@@ -191,6 +213,11 @@
         // += 5 moves 10 labels: ;02 through ;11 normally, ;00 through ;09 into a tenth minute.
         EXPECT_EQ(tenth ? 9u : 11u, t.frame());
         EXPECT_EQ(t, last + 5);
+        // The postfix form moves by the factor too, and returns the value before the step.
+        t = last;
+        EXPECT_EQ(last, t++);
+        EXPECT_EQ(last + 1, t);
+        EXPECT_EQ(2u, t.factor());
     }
 
     // The fixed columns ignore the separator, so ':' reads the same as ';'. The counter is 1 x 30
@@ -210,6 +237,18 @@
     // mode_30 drops nothing, so crossing the minute is an ordinary single step.
     EXPECT_TRUE(timecode::is_consecutive(thirty, thirty + 1));
 
+    // The smaller value steps by its own factor; the factor of the larger one plays no part. Two
+    // frames from ;58 at 59.94 are counter 3598 + 2 + 4 dropped = 3604, which is 00:01:00;04.
+    const timecode by_two = at(timecode::mode_59_94_drop, "00:00:59;58", 2);
+    const timecode crossed = at(timecode::mode_59_94_drop, "00:01:00;04", 1);
+    EXPECT_TRUE(timecode::is_consecutive(by_two, crossed));
+    EXPECT_TRUE(timecode::is_consecutive(crossed, by_two));
+    EXPECT_FALSE(timecode::is_consecutive(at(timecode::mode_59_94_drop, "00:00:59;58", 1),
+                                          at(timecode::mode_59_94_drop, "00:01:00;04", 2)))
+        << "only the larger value has factor 2";
+    EXPECT_FALSE(timecode::is_consecutive(by_two, at(timecode::mode_59_94_drop, "00:00:59;59")))
+        << "half a step apart";
+
     // Equality is mode and counter, not factor.
     EXPECT_NE(timecode(timecode::mode_25, 0, 0, 1, 0), timecode(timecode::mode_24, 0, 0, 0, 25));
     EXPECT_EQ(timecode(timecode::mode_25, 0, 0, 1, 0, 1),
@@ -229,6 +268,15 @@
         {timecode::mode_29_97_drop, "00:00:59;29", -1, "00:00:59;26"},
         {timecode::mode_29_97_drop, "00:09:59;29", -1, "00:09:59;28"},
         {timecode::mode_29_97_drop, "00:01:00;02", -1, "00:01:00;01"},  // a skipped label
+        {timecode::mode_59_94_drop, "00:00:59;59", -1, "00:00:59;54"},
+        // 30 forward from 59;00 reaches the boundary, 29 does not: 32 and 29 labels back.
+        {timecode::mode_29_97_drop, "00:00:59;00", -30, "00:00:57;28"},
+        {timecode::mode_29_97_drop, "00:00:59;00", -29, "00:00:58;01"},
+        // One real minute in one step is exact; two at 59.94 fall four labels short.
+        {timecode::mode_29_97_drop, "00:01:00;02", 1798, "00:02:00;02"},
+        {timecode::mode_59_94_drop, "00:01:00;04", 3596, "00:02:00;04"},
+        {timecode::mode_59_94_drop, "00:09:00;04", 3596, "00:10:00;00"},
+        {timecode::mode_59_94_drop, "00:01:00;04", 2 * 3596, "00:03:00;00"},
         // 23.976 on a whole minute m: (m mod 2) + 1 more, one fewer when 15 divides m.
         {timecode::mode_23_976, "00:00:00;00", 1, "00:00:00;01"},
         {timecode::mode_23_976, "00:01:00;00", 1, "00:01:00;03"},
